Importing an ephemeris table whose times carry seconds, such as 06:00:30 or 06:00:30.000, loses the points, because the seconds push the position columns to the right. Such lines should import with the seconds kept in the point's time, so that tables with short time steps can be used. Tables with minutes only must read as before.

The data loop in parse trims each line and then works with it as it stands. The time that goes into p.DateTime is made of the date, the hour over 24 and the minute over 1440, so seconds have no place in it. The position is probably read from fixed columns further down the loop. With 06:00:30.000 in place of 06:00, it starts seven columns too far right, and the line most likely ends up skipped.

I want to take the seconds out of the line before anything else looks at it and keep their value for p.DateTime. The alternative is to carry an offset into each column read, which touches many calls for the same effect. Once the seconds are cut out, the line has the minute layout, and the length check of 42 applies to that layout too. The line itself shows whether seconds are there, since a colon stands in column 18, so I need no flag from the header.

The pattern has to be strict. It takes 00 to 59 with an optional fraction, and it requires the usual five-column gap after the time, whose second and third columns may hold marks. A line that has seconds but keeps its position in the old columns has a narrower gap, so it does not match and is read as today. A seconds value of 75 does not match either, and that line also stays as it is.

Take a line starting 2024-May-17 06:00:30.000, followed by five blanks and a valid position. Today it probably gives no point. With the change it reads as 06:00 with 30 seconds set aside, and DateTime becomes 45429.25 plus 30/86400, about 45429.250347. For a line with 06:00 only, seconds is 0.0 and DateTime stays 45429.25. A test should pin down both forms of seconds, in both position formats, and check that skipped stays 0 for them. FormEphemeris passes a decoded file through splitLines to parse, so it needs no change.

@@ -180,7 +180,19 @@
     }
 
     for (; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // A time may carry seconds ("06:00:30" or "06:00:30.000"), which move the position
+        // to the right. They are kept apart and cut out, so that the columns below hold for
+        // both forms. Five columns stand between time and position; the second and third
+        // may hold marks. With a narrower gap the position has not moved: the line stays.
+        static const QRegularExpression secondsPart(
+            QStringLiteral("^.{17}:([0-5][0-9](?:\\.[0-9]+)?)(?= .. {2})"));
+        QString line = lines[i].trimmed();
+        double seconds = 0.0;
+        if (const auto time = secondsPart.match(line); time.hasMatch()) {
+            seconds = LeadingNumber(time.captured(1));
+            // The colon before the seconds goes with them.
+            line.remove(time.capturedStart(1) - 1, time.capturedLength(1) + 1);
+        }
         if (line.contains(QStringLiteral("*************")))
             break;
         if (line.size() < 42)
@@ -216,7 +228,8 @@
             continue;
         }
         EphemerisPoint p;
-        p.DateTime = *date + roundHalfEven(*hour) / 24.0 + roundHalfEven(*minute) / 1440.0;
+        p.DateTime = *date + roundHalfEven(*hour) / 24.0 + roundHalfEven(*minute) / 1440.0 +
+                     seconds / 86400.0;
         p.RA = *ra;
         p.Dec = *dec;
         // Nor is a position outside the sky (a decimal RA too large for a double included).
